The MA27AD diagnostics on standard output are hard to read and partly malformed. The error messages for N and LIW run into whatever is printed next, and the LIW message ends in a stray bracket. Ignored entries are numbered 1TH, 2TH, 3TH. On exit, the second IKEEP column is printed one value per line, unlike the other two, and a long column fills one endless line. Shortened listings look complete, and the pivot order shows ten values on entry but nine on exit.

Please make these messages well formed and consistent, and have shortened listings say how much they omit. Computed results must stay the same.

The fault here is in what MA27AD tells a person, not in what it computes. I know that callers in the program switch the diagnostics off, so these messages matter when someone turns them on to find out why an analysis misbehaves. That is when a run-together line or a silently shortened list does the most harm.

The plainest case is an N out of range. The status is printed with a format that has no newline, and so is the sentence about N. With N = 0 the output is "**** ERROR RETURN FROM MA27AD **** INFO(1)= -1VALUE OF N OUT OF RANGE ... = 0", and the next thing the program prints continues on that same line. The NZ error a few lines further on does this correctly with two complete lines, so the intended form is clear from the code itself.

The LIW error is half right. Its status line ends properly, but the second line has no newline and closes a bracket that was never opened. If LIW is 70 and INFO(2) is 71, the text reads "LIW TOO SMALL, MUST BE INCREASED FROM 70 TO AT LEAST 71)" and again the next output is glued to it. The new text keeps the wording, drops the bracket and ends the line.

I could add the missing newlines in place and leave three copies of the status format. The copies have already drifted, though: one has a space after the equals sign and no newline, while the other two agree. One small function, printErrorStatus, taking INFO(1) gives the three error returns the same first line. The NZ output does not change. The sentence about the argument stays at each return, because LIW reports two numbers and the others report one.

The ignored-entry message glues "TH" to every position. An entry (0, 3) in first place is reported as "1TH NON-ZERO (IN ROW 0 AND COLUMN 3) IGNORED". With the new suffix function it reads "1ST NON-ZERO", and the rest of the sentence is the same. The trap is the teens: 11, 12 and 13 take TH although they end in 1, 2 and 3, and so do 111 and 112. Testing the tens digit first, with k % 100 / 10 == 1, handles both groups, while 21 and 101 still become 21ST and 101ST.

That same listing stops after ten entries and says nothing about the rest. The count is correct in the returned value, but a reader of the output alone would conclude that ten entries were bad. With twelve bad entries the new output has the same ten messages followed by "... 2 MORE NOT LISTED". The remainder is known only once the loop has finished, so that line is printed just before the return, and only when warnings are on.

The entry listing has the same gap. At ICNTL(3) = 1 it prints at most eight matrix entries and at most ten values of the given order, with no hint that either was cut. A matrix with NZ = 20 shows eight pairs and then a blank line. Afterwards the eight pairs are followed by "... 12 MORE NOT LISTED" and then the blank line. I keep the limit of eight, since nothing is wrong with it once the cut is announced.

On exit the present code limits the brief listing to nine values, while the entry listing allows ten. For a given order with N = 10 the entry shows every position and the exit loses the last one, which gets in the way when comparing the two. I use one limit of ten for all IKEEP columns. Ten is the better choice because it matches what the entry side already does, so only the exit listing grows, by at most one value per column.

The second IKEEP column on exit is the odd one out. Its loop prints "%lld\n" per value, while the loops for the first and third columns use " %lld". For three steps eliminating 4, 5 and 3 variables it produces "IKEEP(.,2)=4", then 5 and 3 on lines of their own, then a blank line. The new output is the single line "IKEEP(.,2)= 4 5 3", in the same form as its neighbours. The blank line before the third column goes away with it.

At ICNTL(3) = 2 or more the columns are printed in full, and the first one puts all N values on one line. For N = 1000 that is a line thousands of characters long. I break a column after every ten values and indent the continuation to where the first value started. The brief listing, at most ten values, therefore still fits on one line. The break is placed before the next value rather than after the tenth, so a column of exactly ten or twenty values does not end in an empty line.

All four column listings now need the same rule for length, wrapping and the omission notice, which is why they go through a single printColumn. Repeating the wrapping in each loop would invite the same kind of drift that produced the second column's format. The function takes the total length and the level from ICNTL(3) and works out how much to show. The exit call passes NSTEPS as the total for the second and third columns, because only that many of their entries describe steps. The omission notice then counts steps rather than variables for them.

The omission line appears only when the total exceeds what was listed. A list of exactly ten ignored entries, or any complete column, therefore gets no extra line. At level 2 the matrix and the columns are complete and print no notice. The list of ignored entries keeps its limit of ten at every level, as today, so it can carry the notice even then.

None of this touches INFO, IKEEP, NSTEPS or OPS. The new functions only read the values they are given, and the switches keep deciding whether anything is printed: ICNTL(1) for errors, ICNTL(2) for ignored entries, and both ICNTL(2) and ICNTL(3) for the listings. Everything still goes to standard output. Only something that parses the old text would notice a difference, and with the messages switched off by the callers I consider that unlikely.

A test would capture standard output. It should pin that the N and LIW errors are two complete lines each, that positions 1, 2, 3, 11 and 21 get the right suffix, and that eleven ignored entries give ten messages plus a notice of one more. For the columns, the useful lengths are 10, 11 and 20, at both levels, to cover the notice and the line breaks. With the messages switched off, the output should be empty and the returned values the same as before.

@@ -167,7 +167,68 @@
   return e;
 }
 
-// Counts the entries with an index outside 1..N and prints the first ten.
+// Lengths of the shortened listings: IKEEP columns and ignored entries, and matrix entries.
+constexpr int64_t kBriefList = 10;
+constexpr int64_t kBriefNonZeros = 8;
+// Values of an IKEEP column printed on one line.
+constexpr int64_t kPerLine = 10;
+
+// Number of items to list out of total: all of them from print level 2 on, at most brief below.
+int64_t listedCount(int64_t total, int64_t brief, int64_t level) {
+  return level >= 2 ? total : std::min(total, brief);
+}
+
+// Says how many items a shortened listing leaves out. A complete listing gets no extra line.
+void printOmitted(int64_t total, int64_t listed) {
+  if (total > listed) std::printf("... %lld MORE NOT LISTED\n", (long long)(total - listed));
+}
+
+// Row and column of the matrix entries, one pair to a line, with a blank line at the end.
+void printNonZeros(int64_t nz, const int* irn, const int* icn, int64_t level) {
+  const int64_t k = listedCount(nz, kBriefNonZeros, level);
+  std::printf("MATRIX NON-ZEROS\n");
+  for (int64_t i = 0; i < k; ++i) std::printf("%d %d\n", irn[i], icn[i]);
+  printOmitted(nz, k);
+  std::printf("\n");
+}
+
+// One column of IKEEP with its name in front. Continuation lines are indented by the width of
+// the name, so that they start where the first value does.
+void printColumn(const char* name, const int64_t* values, int64_t total, int64_t level) {
+  const int64_t k = listedCount(total, kBriefList, level);
+  const int indent = std::printf("%s=", name);
+  for (int64_t i = 0; i < k; ++i) {
+    // Breaking before a value, not after one, avoids an empty last line when k is a multiple of
+    // kPerLine.
+    if (i > 0 && i % kPerLine == 0) std::printf("\n%*s", indent, "");
+    std::printf(" %lld", (long long)values[i]);
+  }
+  std::printf("\n");
+  printOmitted(total, k);
+}
+
+// First line of every error message; the caller prints the argument at fault on the next one.
+void printErrorStatus(int64_t status) {
+  std::printf("**** ERROR RETURN FROM MA27AD **** INFO(1)=%lld\n", (long long)status);
+}
+
+// Ending of the ordinal number k: 1ST, 2ND, 3RD, 4TH and 21ST, but 11TH, 12TH, 13TH and 111TH.
+const char* ordinalSuffix(int64_t k) {
+  if (k % 100 / 10 == 1) return "TH";
+  switch (k % 10) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+// Counts the entries with an index outside 1..N and prints the first ten, followed by the number
+// of those not printed.
 int64_t ignoredEntries(int64_t n, int64_t nz, const int* irn, const int* icn, int64_t warn,
                        const char* routine) {
   int64_t bad = 0;
@@ -179,10 +240,11 @@
     if (warn <= 0) continue;
     if (bad == 1)
       std::printf("*** WARNING MESSAGE FROM SUBROUTINE %s  *** INFO(1) = %lld\n", routine, 1LL);
-    if (bad <= 10)
-      std::printf("%lldTH NON-ZERO (IN ROW %lld AND COLUMN %lld) IGNORED\n", (long long)(k + 1),
-                  (long long)i, (long long)j);
-  }
+    if (bad <= kBriefList)
+      std::printf("%lld%s NON-ZERO (IN ROW %lld AND COLUMN %lld) IGNORED\n", (long long)(k + 1),
+                  ordinalSuffix(k + 1), (long long)i, (long long)j);
+  }
+  if (warn > 0) printOmitted(bad, kBriefList);
   return bad;
 }
 
@@ -213,31 +275,21 @@
   if (ICNTL(3) > 0 && ICNTL(2) > 0) {
     std::printf("\n\nENTERING MA27AD WITH N=%lld NZ=%lld LIW=%lld IFLAG=%lld\n", (long long)n,
                 (long long)nz, (long long)liw, (long long)*iflag);
-    const int64_t k = ICNTL(3) >= 2 ? nz : std::min<int64_t>(nz, 8);
-    if (nz > 0) {
-      std::printf("MATRIX NON-ZEROS\n");
-      for (int64_t i = 0; i < k; ++i) std::printf("%d %d\n", irn[i], icn[i]);
-      std::printf("\n");
-    }
-    if (*iflag == 1 && n > 0) {
-      std::printf("IKEEP(.,1)=");
-      const int64_t kk = ICNTL(3) >= 2 ? n : std::min<int64_t>(n, 10);
-      for (int64_t i = 0; i < kk; ++i) std::printf(" %lld", (long long)ikeep[i]);
-      std::printf("\n");
-    }
+    if (nz > 0) printNonZeros(nz, irn, icn, ICNTL(3));
+    if (*iflag == 1 && n > 0) printColumn("IKEEP(.,1)", ikeep, n, ICNTL(3));
   }
   if (n <= 0 || n > ICNTL(4)) {
     INFO(1) = -1;
     if (ICNTL(1) > 0) {
-      std::printf("**** ERROR RETURN FROM MA27AD **** INFO(1)= %lld", -1LL);
-      std::printf("VALUE OF N OUT OF RANGE ... = %lld", (long long)n);
+      printErrorStatus(INFO(1));
+      std::printf("VALUE OF N OUT OF RANGE ... = %lld\n", (long long)n);
     }
     return 0;
   }
   if (nz < 0) {
     INFO(1) = -2;
     if (ICNTL(1) > 0) {
-      std::printf("**** ERROR RETURN FROM MA27AD **** INFO(1)=%lld\n", -2LL);
+      printErrorStatus(INFO(1));
       std::printf("VALUE OF NZ OUT OF RANGE .. = %lld\n", (long long)nz);
     }
     return 0;
@@ -250,8 +302,8 @@
     INFO(1) = -3;
     INFO(2) = needed + 1;
     if (ICNTL(1) > 0) {
-      std::printf("**** ERROR RETURN FROM MA27AD **** INFO(1)=%lld\n", -3LL);
-      std::printf("LIW TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld)", (long long)liw,
+      printErrorStatus(INFO(1));
+      std::printf("LIW TOO SMALL, MUST BE INCREASED FROM %lld TO AT LEAST %lld\n", (long long)liw,
                   (long long)INFO(2));
     }
     return 0;
@@ -304,18 +356,11 @@
         (long long)*nsteps, (long long)INFO(1), *ops, (long long)INFO(2), (long long)INFO(3),
         (long long)INFO(4), (long long)INFO(5), (long long)INFO(6), (long long)INFO(7),
         (long long)INFO(8), (long long)INFO(11));
-    int64_t k = ICNTL(3) >= 2 ? n : std::min<int64_t>(n, 9);
-    std::printf("IKEEP(.,1)=");
-    for (int64_t i = 1; i <= k; ++i) std::printf(" %lld", (long long)IPS(i));
-    std::printf("\n");
-    // Only the first NSTEPS entries of the second and third columns describe steps, so the listing
-    // is cut to that length.
-    k = std::min(k, *nsteps);
-    std::printf("IKEEP(.,2)=");
-    for (int64_t i = 1; i <= k; ++i) std::printf("%lld\n", (long long)NE(i));
-    std::printf("\nIKEEP(.,3)=");
-    for (int64_t i = 1; i <= k; ++i) std::printf(" %lld", (long long)NA(i));
-    std::printf("\n");
+    printColumn("IKEEP(.,1)", IPS.at(1), n, ICNTL(3));
+    // Only the first NSTEPS entries of the second and third columns describe steps, so NSTEPS is
+    // their full length here.
+    printColumn("IKEEP(.,2)", NE.at(1), *nsteps, ICNTL(3));
+    printColumn("IKEEP(.,3)", NA.at(1), *nsteps, ICNTL(3));
   }
   return 0;
 }
